The listing tests check the station table only in samples. The table tests look at the first two of three stations, and the survey test looks at one row. The long-profile test checks page count, headings and page number, but no station row. A station dropped or printed twice at a page break would pass unnoticed. Check the complete table instead: each station listed once, in order and with its own values, including for long profiles with synthetic data and for profiles that end close to a page break. The listing printed after a picture should show its 21 stations too.

The tests read the printed listing back as text and then pick single lines out of it. wordsOfLineWith returns the words of the first line that holds a given word, so a check built on it says something about one line and nothing about the lines around it. That suits a heading. It suits a table badly, because the usual faults of a table are a missing row, a doubled row or a row out of order.

The long-profile test shows the gap most clearly. It prints 100 stations, expects three pages, and then looks at the page line and the headings of page 2. None of the checks there reads a station row. Suppose the program skipped station 57 when it started a page: 99 rows would probably still take three pages, the headings would still be right, and the test would pass. The same holds if the last station of one page were repeated at the top of the next.

The table test prints three stations in each of five layouts, but it looks only for the lines with 5010.000 and 5020.000. Station 3 is never read. The survey test finds one line through 6.012E+06 and checks that line alone, although three stations are given the same coordinates. The picture test asks only whether "No." occurs on page 2, so a heading over an empty table would satisfy it.

What I need is a reader that returns the table rather than a line. stationTable takes the text of one page, waits for the line that starts with "No.", and from there collects each line whose first word consists of digits. Lines above the headings are ignored, so a title that starts with a number cannot become a row. Blank lines are skipped. A line of other text between the headings and the first row is passed over, and the first such line under the rows ends the table, which keeps any later text on the page out of it.

I considered calling wordsOfLineWith once per station, with the easting as the search word. That would find missing stations, but it stops at the first match, so a doubled row would stay hidden, and it says nothing about order. It would also start from the top of the text each time. Collecting the rows once answers all three questions, and the split into words moves to wordsOf, so both readers treat blanks in the same way.

The check has two halves. expectNumbered compares the first words of the rows with 1 to n, so a failure shows the list of numbers that was found. expectStations then compares each row with the row expected for the number it carries. I match by the printed number and not by position, because otherwise one lost station would make every later row fail as well and bury the cause.

The expected rows come from the literals that the table test already holds. Those headings and first rows move to layouts, so that the long profiles can use them too, and the literal comparison of the 5010.000 line stays. rowOfStation changes only what differs between stations: the number, the easting 5000+10i and the chainage 10i. It also puts the "*" after the datum of station 2, at word 6, or at word 7 when sensmode is above 2, exactly as the table test does today.

The easting and the chainage need the printed form. The existing expectations show seven significant digits: 10.00000, 101.5000 and 5010.000. sevenDigits starts with six decimals and gives up one for each power of ten. Chainage 10 gives 10.00000, 100 gives 100.0000 and 1000 gives 1000.000. The function is only meant for values from 1 to below a million, because the survey northing 6012345 already prints in exponent form. The stations of these profiles stay within that range.

Two examples show the difference. For the third station in the five-column layout, the present lines expect nothing. The new ones expect the words 3, 5030.000, 7000.000, 30.00000, 101.5000 and 2.50000. For station 100 of the long profile the present lines again expect nothing, while the new ones want 6000.000 as its easting and 1000.000 as its chainage, with the synthetic value 3.25000 and the difference 0.75000 behind the datum. If station 57 were lost, the list of numbers would go from 56 to 58 and the comparison would fail.

For several pages, expectListing reads page after page, compares the headings on each page that has station rows, and joins the rows before it checks them. It also expects the page line with the right number from page 2 on, and no such line on page 1. A page without rows is passed over, because the masked-data note could end up alone on a last page, and I do not want to claim what such a page carries. A page whose stations stand under no "No." line cannot slip through, since its rows are not collected and their numbers are then missing.

The existing long test uses the layout with seven columns, and it keeps all its checks. I add long profiles for the two wider layouts, those with a regional column, because more columns leave less room for each value. I do not fix a page count for them, since it may depend on the layout. I leave the two layouts without synthetic values to the three-station test, so the long cases make no claim about them.

A page break is most likely to go wrong when the profile ends right beside it. A fixed station count would be tied to the present row height, so the test takes the number of rows on page 1 of a 100-station listing and prints profiles with one station fewer, exactly that many and one more. In each case all stations must appear once and in order. Where the note lands in these cases is left open.

In the survey test every row should now have one word per column plus its number. By default station 2 is masked and gets a "*", which would add a word, and beside a datum as long as -1234.567 the mark might touch the value. I therefore clear the mask there, so that the word count means the same for all three rows. The mark itself is still checked in every layout by the table test. The northing gets a direct check as well, because it no longer serves to find the row.

The picture test keeps its check for "No." and also expects the numbers 1 to 21 on page 2, matching the 21 stations it builds. I do not state the other values there, because that profile comes from the builder and the printed form of its coordinates is not fixed by the existing checks. Apart from the cleared mask, the existing tests keep the profiles they print, and the additions cost some further runs of pdftotext and pdfinfo.

@@ -1,7 +1,8 @@
 // The printed listing through the real backend into PDF files, read back
 // with poppler's pdftotext and pdfinfo: the station table's headings and
 // values for 5 to 9 columns, a long profile on further pages with
-// their numbers, and the picture and the listing as one document. With
+// their numbers and each station listed once across the page breaks, and
+// the picture and the listing as one document. With
 // KORVELD_DISPLAY_SHOTS naming a folder the PDF files are copied there to be
 // looked at (pdftoppm renders them).
 #include "QtTestSupport.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,15 +62,23 @@
   return output("pdftotext -layout" + range + " '" + pdf.string() + "' -");
 }
 
+using Words = std::vector<std::string>;
+
+// The words of LINE.
+Words wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  Words words;
+  // Splitting with >> drops every run of blanks, so the column layout of -layout reduces to a
+  // plain list of words.
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The words of the first line of TEXT that holds WORD, or none.
-std::vector<std::string> wordsOfLineWith(const std::string& text, const std::string& word) {
+Words wordsOfLineWith(const std::string& text, const std::string& word) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    // Splitting with >> drops every run of blanks, so the column layout of -layout reduces to a
-    // plain list of words.
-    for (std::string w; in >> w;) words.push_back(w);
+    const Words words = wordsOf(line);
     for (const std::string& w : words)
       if (w == word) return words;
   }
@@ -84,6 +94,39 @@
   // atoi skips the blanks after "Pages:" (6 characters); -1 when pdfinfo printed no such line,
   // which no page-count check accepts.
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The station table of one page: its heading line and its rows, as words.
+struct StationTable {
+  Words headings;
+  std::vector<Words> rows;
+};
+
+// The station table in TEXT, the text of one page; empty when the page has none.
+StationTable stationTable(const std::string& text) {
+  StationTable table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Words words = wordsOf(line);
+    if (words.empty()) continue;
+    if (table.headings.empty()) {
+      // Nothing above the headings is a row, even if it starts with a number.
+      if (words[0] == "No.") table.headings = words;
+    } else if (words[0].find_first_not_of("0123456789") == std::string::npos) {
+      table.rows.push_back(words);
+    } else if (!table.rows.empty()) {
+      break;  // the first other text under the rows ends the table
+    }
+  }
+  return table;
+}
+
+// Expects ROWS to be numbered 1 to N, each number once and in order.
+void expectNumbered(const std::vector<Words>& rows, int n) {
+  Words found, wanted;
+  for (const Words& row : rows) found.push_back(row[0]);
+  for (int i = 1; i <= n; ++i) wanted.push_back(std::to_string(i));
+  EXPECT_EQ(found, wanted);
 }
 
 // Station i sits at east 5000+10i and chainage 10i, so station 1 prints as 5010.000 and 10.00000;
@@ -116,6 +159,78 @@
   return P;
 }
 
+// A layout of the station table: the settings that choose it, its headings
+// and the row of makeProfile's first station.
+struct Layout {
+  int sensmode;
+  bool lsyn;
+  int nreg;
+  Words headings;
+  Words row;
+};
+
+// The layouts of 5 to 9 columns, in that order.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {1, false, 0, {"No.", "East", "North", "Station", "Elev.", "Data"}, {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000"}},
+      {3, false, 0, {"No.", "East", "North", "Station", "Sensor", "Elev.", "Data"},
+       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "99.75000", "2.50000"}},
+      {1, true, 0, {"No.", "East", "North", "Station", "Elev.", "Data", "Synth.", "Diff"},
+       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000", "3.25000", "0.75000"}},
+      {1, true, 2, {"No.", "East", "North", "Station", "Elev.", "Data", "Synth.", "Regnl", "Diff"},
+       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000", "3.25000", "0.50000", "0.75000"}},
+      {3, true, 2, {"No.", "East", "North", "Station", "Sensor", "Elev.", "Data", "Synth.", "Regnl", "Diff"},
+       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "99.75000", "2.50000", "3.25000", "0.50000", "0.75000"}},
+  };
+  return all;
+}
+
+// VALUE, from 1 to below a million, in the table's seven significant digits.
+std::string sevenDigits(double value) {
+  int decimals = 6;
+  for (double v = value; v >= 10.0; v /= 10.0) --decimals;
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The row of makeProfile's station I in LAYOUT.
+Words rowOfStation(const Layout& layout, int i) {
+  Words row = layout.row;
+  row[0] = std::to_string(i);
+  row[1] = sevenDigits(5000.0 + 10.0 * i);
+  row[3] = sevenDigits(10.0 * i);
+  // The masked second station has a "*" after its Data value, which is word 5 of the row, or word 6
+  // when sensmode 3 adds the Sensor column; hence an insertion at 6 or 7.
+  if (i == 2) row.insert(row.begin() + (layout.sensmode > 2 ? 7 : 6), "*");
+  return row;
+}
+
+// Expects ROWS to be stations 1 to N of makeProfile in LAYOUT. Each row is held against the station
+// whose number it prints, so one lost station does not make all later rows fail.
+void expectStations(const std::vector<Words>& rows, const Layout& layout, int n) {
+  expectNumbered(rows, n);
+  for (const Words& row : rows) EXPECT_EQ(row, rowOfStation(layout, std::stoi(row[0])));
+}
+
+// Expects the pages of PDF together to list stations 1 to N of makeProfile in LAYOUT, with the
+// headings over the stations of each page and a page number from page 2 on.
+void expectListing(const fs::path& pdf, const Layout& layout, int n) {
+  std::vector<Words> rows;
+  const int last = pages(pdf);
+  for (int page = 1; page <= last; ++page) {
+    const std::string text = pdfText(pdf, page);
+    const StationTable table = stationTable(text);
+    // The masked-data note may stand alone on a last page.
+    if (table.rows.empty()) continue;
+    EXPECT_EQ(table.headings, layout.headings);
+    EXPECT_EQ(wordsOfLineWith(text, "Page"), (page > 1 ? Words{"LINE", "12", "Page", std::to_string(page)} : Words{}));
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  }
+  expectStations(rows, layout, n);
+}
+
 class ListingPdf : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,24 +263,7 @@
 };
 
 TEST_F(ListingPdf, StationTableHoldsItsHeadingsForFiveToNineColumns) {
-  struct Case {
-    int sensmode;
-    bool lsyn;
-    int nreg;
-    std::vector<std::string> headings;
-    std::vector<std::string> row;
-  } cases[] = {
-      {1, false, 0, {"No.", "East", "North", "Station", "Elev.", "Data"}, {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000"}},
-      {3, false, 0, {"No.", "East", "North", "Station", "Sensor", "Elev.", "Data"},
-       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "99.75000", "2.50000"}},
-      {1, true, 0, {"No.", "East", "North", "Station", "Elev.", "Data", "Synth.", "Diff"},
-       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000", "3.25000", "0.75000"}},
-      {1, true, 2, {"No.", "East", "North", "Station", "Elev.", "Data", "Synth.", "Regnl", "Diff"},
-       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "2.50000", "3.25000", "0.50000", "0.75000"}},
-      {3, true, 2, {"No.", "East", "North", "Station", "Sensor", "Elev.", "Data", "Synth.", "Regnl", "Diff"},
-       {"1", "5010.000", "7000.000", "10.00000", "101.5000", "99.75000", "2.50000", "3.25000", "0.50000", "0.75000"}},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : layouts()) {
     // The "No." heading is not counted: the first case has 6 headings and so 5 columns.
     const int columns = static_cast<int>(c.headings.size()) - 1;
     SCOPED_TRACE(std::to_string(columns) + " columns");
@@ -173,15 +271,8 @@
     const std::string text = pdfText(print(P, "listing" + std::to_string(columns)));
     EXPECT_EQ(wordsOfLineWith(text, "No."), c.headings);
     EXPECT_EQ(wordsOfLineWith(text, "5010.000"), c.row);
-    // The masked second station's datum is followed by its mark.
-    std::vector<std::string> masked = c.row;
-    masked[0] = "2";
-    masked[1] = "5020.000";
-    masked[3] = "20.00000";
-    // The "*" follows the Data value, which is word 5 of the row, or word 6 when sensmode 3 adds
-    // the Sensor column; hence an insertion at 6 or 7.
-    masked.insert(masked.begin() + (c.sensmode > 2 ? 7 : 6), "*");
-    EXPECT_EQ(wordsOfLineWith(text, "5020.000"), masked);
+    // All three rows, the masked second station's with its mark.
+    expectStations(stationTable(text).rows, c, 3);
     EXPECT_NE(text.find("LINE 12"), std::string::npos);
     EXPECT_NE(text.find("Gravity Data"), std::string::npos);
     EXPECT_NE(text.find("\"*\" INDICATES MASKED DATA POINT"), std::string::npos);
@@ -199,18 +290,23 @@
       P.PLINNORT(i) = 6012345.0f;
       P.PLINSTAT(i) = 12345.5f;
       P.PLINDAT(i, 1) = -1234.567f;
+      // No mark in any row, so that each has one word per column and its number.
+      P.PLINMASK(i, 1) = 0;
     }
     // Worked: sensmode 3, lsyn, nreg 2 gives 5 + 1 (Sensor) + 2 (Synth., Diff) + 1 (Regnl) = 9
     // columns, and the row then has 10 words with its number.
     const int columns = 5 + (sensmode > 2) + (lsyn ? 2 + (nreg > 0) : 0);
     SCOPED_TRACE(std::to_string(columns) + " columns");
     const std::string text = pdfText(print(P, "listing_survey" + std::to_string(columns)));
-    // The northing 6012345 prints as 6.012E+06, so that word finds the row; a value running into
-    // its neighbour would merge two words and change the count.
-    const auto words = wordsOfLineWith(text, "6.012E+06");
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(columns + 1)) << text;
-    EXPECT_EQ(words[1], "512345.5");
-    EXPECT_EQ(words[3], "12345.50");
+    const std::vector<Words> rows = stationTable(text).rows;
+    expectNumbered(rows, 3);
+    for (const Words& words : rows) {
+      // A value running into its neighbour would merge two words and change the count.
+      ASSERT_EQ(words.size(), static_cast<std::size_t>(columns + 1)) << text;
+      EXPECT_EQ(words[1], "512345.5");
+      EXPECT_EQ(words[2], "6.012E+06");
+      EXPECT_EQ(words[3], "12345.50");
+    }
   }
 }
 
@@ -220,12 +316,39 @@
   // With synthetic data on, 100 stations fill three pages; page 1 carries no page number, and the
   // masked-data note comes at the end of the last page.
   EXPECT_EQ(pages(pdf), 3);
+  // Layout 2 is the one of seven columns: synthetic data, no sensor and no regional.
+  expectListing(pdf, layouts()[2], 100);
   const std::string second = pdfText(pdf, 2);
   EXPECT_EQ(wordsOfLineWith(second, "Page"), (std::vector<std::string>{"LINE", "12", "Page", "2"}));
   EXPECT_EQ(wordsOfLineWith(second, "No."),
             (std::vector<std::string>{"No.", "East", "North", "Station", "Elev.", "Data", "Synth.", "Diff"}));
   EXPECT_EQ(pdfText(pdf, 1).find("Page"), std::string::npos);
   EXPECT_NE(pdfText(pdf, 3).find("\"*\" INDICATES MASKED DATA POINT"), std::string::npos);
+}
+
+TEST_F(ListingPdf, LongProfileIsCompleteInTheWidestLayouts) {
+  for (const Layout& c : layouts()) {
+    // The regional column makes the layouts of eight and nine columns.
+    if (c.nreg == 0) continue;
+    const std::string columns = std::to_string(c.headings.size() - 1);
+    SCOPED_TRACE(columns + " columns");
+    Profile P = makeProfile(100, c.sensmode, c.lsyn, c.nreg);
+    expectListing(print(P, "listing_long" + columns), c, 100);
+  }
+}
+
+TEST_F(ListingPdf, ProfileEndingAtThePageBreakIsComplete) {
+  const Layout& c = layouts()[2];
+  Profile P = makeProfile(100, c.sensmode, c.lsyn, c.nreg);
+  // The stations a full first page holds, read from the listing so that no row height is assumed.
+  const int full = static_cast<int>(stationTable(pdfText(print(P, "listing_full"), 1)).rows.size());
+  ASSERT_GT(full, 2);
+  ASSERT_LT(full, 100);
+  for (int n : {full - 1, full, full + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " stations");
+    Profile Q = makeProfile(n, c.sensmode, c.lsyn, c.nreg);
+    expectListing(print(Q, "listing_break" + std::to_string(n)), c, n);
+  }
 }
 
 TEST_F(ListingPdf, PictureAndListingAreOneDocument) {
@@ -258,6 +381,7 @@
   EXPECT_GT(w1, h1);
   EXPECT_LT(w2, h2);
   EXPECT_NE(pdfText(pdf, 2).find("No."), std::string::npos);
+  expectNumbered(stationTable(pdfText(pdf, 2)).rows, 21);
 }
 
 }  // namespace
